ShowSwitches spells out the same steps separately for the pattern switch and the grab switch: state, caption, then enabling the controls it governs. The two copies can drift apart. Have both switches follow one shared rule, with no visible change on the page.

ShowSwitches does one job twice. For patternSwitch_ it calls SetState, sets the text from SwitchCaption, and enables number_, previous_ and next_ in a loop. For grabSwitch_ it calls SetState and sets the text in the same way, but then enables hStart_ and vStart_ with two separate calls. The rule is identical in both cases: the switch shows its state, and its controls follow that state. Because the rule is written out twice, a later change to how a switch is shown could reach one switch and miss the other.

I put the rule in a free function, ShowSwitch, next to SwitchCaption. It takes the button, the state and the list of governed controls. ShowSwitches then says only what differs between the switches: which state each one reads from control_ and which controls it enables. A private member function would also work, but it would need a declaration in the class header although it uses no member of the page. Turning only the two grab setEnabled calls into a second loop would make the halves look alike and still leave the rule written twice.

Take switchOn() true and grabOn() false. Today patternSwitch_ gets SetState(true) and SwitchCaption(true), and its three controls are enabled; grabSwitch_ gets SetState(false) and SwitchCaption(false), and both start fields are disabled. With ShowSwitch, the first call passes true with the three controls and the second passes false with the two fields, so the widgets receive the same values. With both states false, all five controls end up disabled either way.

The order of the calls also stays the same: the pattern switch and its controls are finished before grabOn() is read. SetState emits nothing, so showing a state still cannot trigger a click handler. A test should pin down that after SwitchPattern(true) the pattern switch shows on and its number and step buttons are enabled, and that after SwitchGrab(true) the same holds for the grab switch and its two start fields.

@@ -35,6 +35,13 @@
 // The switches say their state.
 QString SwitchCaption(bool on) {
   return on ? QStringLiteral("0n") : QStringLiteral("0ff");
+}
+
+// Shows `on` in the switch's state and caption, and enables the controls it governs to match.
+void ShowSwitch(CGdipButton& button, bool on, std::initializer_list<QWidget*> governed) {
+  button.SetState(on);
+  button.setText(SwitchCaption(on));
+  for (QWidget* w : governed) w->setEnabled(on);
 }
 
 // Fills the swatch with the colour's "#rrggbb" name inside a 1 px colours::kLine border.
@@ -123,19 +130,10 @@
 }
 
 void ZTstPatternDlg::ShowSwitches() {
-  const bool patternOn = control_.switchOn();
-  patternSwitch_->SetState(patternOn);
-  patternSwitch_->setText(SwitchCaption(patternOn));
   // The pattern switch enables the number and both step buttons; the grab switch enables the two
   // start fields.
-  for (QWidget* w : std::initializer_list<QWidget*>{number_, previous_, next_}) {
-    w->setEnabled(patternOn);
-  }
-  const bool grabOn = control_.grabOn();
-  grabSwitch_->SetState(grabOn);
-  grabSwitch_->setText(SwitchCaption(grabOn));
-  hStart_->setEnabled(grabOn);
-  vStart_->setEnabled(grabOn);
+  ShowSwitch(*patternSwitch_, control_.switchOn(), {number_, previous_, next_});
+  ShowSwitch(*grabSwitch_, control_.grabOn(), {hStart_, vStart_});
 }
 
 void ZTstPatternDlg::SwitchPattern(bool on) {
